PictureRect can return a rectangle with no height for an output that does have pixels. With an output 1 pixel wide and 100 high, both the 4:3 picture and a 720x400 picture in its own shape come out 1 pixel wide and 0 high, so there is nothing to draw into. A positive output and picture should always give a rectangle of at least one pixel each way.

The fitting rules are also written out separately in WindowSize, FittingScale and PictureRect. Please rewrite that part so that each rule is stated once, with results for ordinary sizes unchanged.

PictureRect turns away outputs and pictures with a zero or negative side by returning an empty Rect, so an empty result means that there is nothing to place. Past that guard, however, it can still produce a rectangle with a zero side, because the dependent side comes from an integer division that rounds down. In the 4:3 case that division is output.width * 3 / 4, and in the shrinking case it is output.width * picture.height / picture.width. Both give 0 when the output is narrow enough.

Take Aspect::k4x3 with an output of 1x100. The test 1 * 3 >= 100 * 4 is false, so the height becomes 1 * 3 / 4, which is 0, and the result is x 0, y 50, width 1, height 0. Aspect::kNone with a 720x400 picture in the same output does no better: the whole scale is min(0, 0) = 0, the width is the limiting side, and 1 * 400 / 720 is again 0. For these shapes the fault needs a window one pixel wide, but a picture with a more extreme shape reaches it sooner. The window display passes the rectangle on from a real surface size, and a zero height there probably means that no picture is drawn.

I could put a std::max around each of the divisions in PictureRect, but that would patch the same rule in several places. The 4:3 branch and the shrinking branch answer one question: what is the largest rectangle of a given shape inside this output? The first spells the shape as the literals 4 and 3, and the second takes it from the picture. Their comparisons are mirrored, one testing for a wide output with >= and the other for a narrow one with <=, which hides how alike they are.

I therefore want one helper, LargestOfShape, which takes the output and a Size used only as a ratio. The 4:3 case passes a constant kMonitorShape, and the shrinking case passes the picture itself. The mirrored comparisons differ only in which branch takes an exact match, and that is harmless: when output.width * 3 equals output.height * 4, both the full-height and the full-width calculation give the whole output. An 800x600 output is 800x600 by either route.

The dependent side goes through a small function, ScaledLength, which multiplies in 64 bits, divides, and raises a result of 0 to 1. The minimum cannot push the rectangle outside the output, because the guard has already established that both output sides are at least 1. With the new lines the 1x100 output gives x 0, y 49, width 1, height 1 for the 4:3 case and for the 720x400 picture alike. Such a rectangle cannot keep its proportions, but at that size having a pixel at all matters more than its shape.

Whole multiples are a second rule with two spellings. PictureRect divides the output by the picture on each axis and takes the smaller quotient, while FittingScale reaches its answer by building a window for each next scale until one is too large. WindowSize multiplies a fixed width and height by the scale, so the window at scale n fits exactly when n is no more than both quotients of the desktop by the window at scale 1. The loop can become a division through the same helper that PictureRect uses, WholeScale, without changing its answers.

The limits of that loop have to survive. It starts at 1 without testing whether that fits, and it stops at 16, so I clamp the quotient to the range 1 to 16. For Aspect::kNone with 9 dots and a 600x300 desktop, the 720x400 window gives a quotient of 0, and the clamp returns 1 as the loop does. For a 1904x1032 desktop the quotients are 2 and 2, so the answer is 2. With 4:3 the window is 720x540, the quotients are 2 and 1, and the answer is 1, which agrees with the loop rejecting 1440x1080.

WindowSize holds the remaining copy of the 4:3 ratio, as width * 3 / 4. Taking it from kMonitorShape through ScaledLength means that the window and the rectangle placed in it cannot come to disagree about the shape. The two possible widths are 640 and 720, which give 480 and 540 as before, and the minimum of one pixel plays no part there.

Rounding stays downward everywhere else. Rounding to the nearest pixel would be tempting in a shared helper, but it would move the edges of pictures that are placed well today. One further difference exists only for enormous outputs: the present 4:3 branch compares in 64 bits but then computes output.height * 4 in int, whereas the shared helper keeps that product in 64 bits as well. Centred now takes a Size, since both helpers deal in sizes, and its centring arithmetic is the same. The opening comment says that FittingScale tries the sizes WindowSize gives, which stops being true, so it has to describe the new arrangement.

Tests should pin the 1x100 output for both aspects, expecting a 1x1 rectangle at x 0, y 49. An output of exactly 4:3 is worth a case because the tie now falls to the other branch, and so is a wide one such as 1920x1080, which should give 1440x1080 at x 240. For FittingScale, the existing expectations already cover the lower limit and the tighter axis, so a very large desktop that must stop at 16 would complete them.

@@ -1,6 +1,7 @@
 /*
  * Sizes the window, places the picture in it and times the blinking, keeping no state.
- * FittingScale tries the sizes WindowSize gives. Both blink functions count refreshes through
+ * FittingScale and PictureRect take whole multiples from WholeScale; PictureRect takes every other
+ * size from LargestOfShape. Both blink functions count refreshes through
  * RefreshIndex, so a change NextBlinkChange predicts is already visible to BlinkPhaseAt at that
  * microsecond.
  */
@@ -16,6 +17,9 @@
 
 constexpr int kTextLines = 400;
 
+// The shape of a monitor: only the ratio of the two numbers counts.
+constexpr Size kMonitorShape{4, 3};
+
 std::uint64_t RefreshIndex(std::uint64_t t_us) {
   return t_us * platform::kRefreshHz / 1000000;
 }
@@ -26,27 +30,43 @@
   return (n * 1000000 + platform::kRefreshHz - 1) / platform::kRefreshHz;
 }
 
-Rect Centred(Size output, int width, int height) {
-  return {(output.width - width) / 2, (output.height - height) / 2, width, height};
+// `length` times part / whole, rounded down but never to less than one pixel.
+int ScaledLength(int length, int part, int whole) {
+  return static_cast<int>(std::max(std::int64_t{length} * part / whole, std::int64_t{1}));
+}
+
+// How many times `inner` goes into `outer`. The tighter axis decides: 320x200 in 1000x1000 gives
+// min(3, 5) = 3. Zero means that it does not fit even once.
+int WholeScale(Size inner, Size outer) {
+  return std::min(outer.width / inner.width, outer.height / inner.height);
+}
+
+// The largest size in `output` with the proportions of `shape`: the full width or the full height.
+Size LargestOfShape(Size output, Size shape) {
+  if (std::int64_t{output.width} * shape.height <= std::int64_t{output.height} * shape.width) {
+    return {output.width, ScaledLength(output.width, shape.height, shape.width)};
+  }
+  return {ScaledLength(output.height, shape.width, shape.height), output.height};
+}
+
+Rect Centred(Size output, Size inner) {
+  return {(output.width - inner.width) / 2, (output.height - inner.height) / 2, inner.width,
+          inner.height};
 }
 
 }  // namespace
 
 Size WindowSize(Aspect aspect, int dots, int scale) {
   const int width = 80 * (dots == 8 ? 8 : 9);
-  const int height = aspect == Aspect::k4x3 ? width * 3 / 4 : kTextLines;
+  const int height = aspect == Aspect::k4x3
+                         ? ScaledLength(width, kMonitorShape.height, kMonitorShape.width)
+                         : kTextLines;
   return {width * scale, height * scale};
 }
 
 int FittingScale(Aspect aspect, int dots, Size desktop) {
-  int scale = 1;
-  // Scale 1 is returned untested, even for a desktop too small for it; 16 is the ceiling.
-  while (scale < 16) {
-    const Size next = WindowSize(aspect, dots, scale + 1);
-    if (next.width > desktop.width || next.height > desktop.height) break;
-    ++scale;
-  }
-  return scale;
+  // Never below 1, even for a desktop too small for that; 16 is the ceiling.
+  return std::clamp(WholeScale(WindowSize(aspect, dots, 1), desktop), 1, 16);
 }
 
 Size SharpPrescale(Size picture, Size target) {
@@ -62,24 +82,11 @@
   if (output.width <= 0 || output.height <= 0 || picture.width <= 0 || picture.height <= 0) {
     return {};
   }
-  if (aspect == Aspect::k4x3) {
-    // 64-bit: a 4:3 rectangle of the output's full height, or of its full width.
-    if (std::int64_t{output.width} * 3 >= std::int64_t{output.height} * 4) {
-      return Centred(output, output.height * 4 / 3, output.height);
-    }
-    return Centred(output, output.width, output.width * 3 / 4);
-  }
-  // The tighter axis decides: 320x200 in 1000x1000 gives min(3, 5) = 3. Zero means the picture
-  // must shrink.
-  const int scale = std::min(output.width / picture.width, output.height / picture.height);
-  if (scale >= 1) return Centred(output, picture.width * scale, picture.height * scale);
-  if (std::int64_t{output.width} * picture.height <= std::int64_t{output.height} * picture.width) {
-    return Centred(output, output.width,
-                   static_cast<int>(std::int64_t{output.width} * picture.height / picture.width));
-  }
-  return Centred(output,
-                 static_cast<int>(std::int64_t{output.height} * picture.width / picture.height),
-                 output.height);
+  if (aspect == Aspect::k4x3) return Centred(output, LargestOfShape(output, kMonitorShape));
+  const int scale = WholeScale(picture, output);
+  if (scale >= 1) return Centred(output, {picture.width * scale, picture.height * scale});
+  // Not even one whole picture fits, so it must shrink.
+  return Centred(output, LargestOfShape(output, picture));
 }
 
 BlinkPhase BlinkPhaseAt(std::uint64_t t_us) {
